Batches with 8-bit indices cannot be repacked today: repackBatchSegments returns null for them, although EIT_8BIT is a valid index type. They should be packed like 16-bit and 32-bit batches, with indices rebased and the index type kept, so that small batches also get contiguous segments.

The early check in repackBatchSegments accepts an index size of 2 or 4 and returns null for anything else. For EIT_8BIT, getIndexTypeSize answers 1, so a batch with byte indices is turned away together with streams that have no usable index type, for which the size is 0. The caller in the batch mesh uses the result only when it is not null, so such a batch probably just stays unpacked without any sign of it. Nothing in the packing itself needs a wider index: the source and target positions are already computed from indexSize, and CopyRebasedIndices is a template over the index type.

I reduce the size test to indexSize == 0, because 0 is the answer for a type outside the table and the other answers are 1, 2 and 4. That is not enough alone. The present dispatch sends every size other than 2 to the uint32_t copy, which would read and write four bytes for each one-byte index. I therefore turn the dispatch into a switch with its own case for size 1. Widening byte indices to 16 bits would also work, but it would change the index type and need a larger index buffer, whereas keeping the width fits how the other two sizes are handled.

The rebasing arithmetic holds for bytes. When a segment moves from vertex 10 to vertex 0, delta is 2^32 - 10, and index 12 becomes 2 after the 32-bit sum wraps and is cast to uint8_t. A segment that moves from vertex 2 to vertex 4 has a delta of 2, so its index 3 becomes 5. With the present lines both segments stay where they are, because the function returns null before any copy. Packing does not push indices past 255 as long as the segments are disjoint and lie within the first 256 vertices, since their combined length is then at most 256. The comment in the copy loop speaks of "either width", so it has to cover three widths now.

A test should pack a byte-indexed record with the segments [10, 14) and [2, 5) and check the index bytes, the rewritten ranges and that the index type is still EIT_8BIT. It should also pin down that EIT_NONE still gives null, and the 16-bit and 32-bit cases should keep their results. The function's declaration describes only the 16-bit and 32-bit types, so its comment should mention the 8-bit type in a follow-up.

@@ -33,7 +33,7 @@
         Index index;
         std::memcpy(&index, from + i * sizeof(Index), sizeof(Index));
         // Unsigned arithmetic wraps, so one delta serves moves in both directions: moving from
-        // vertex 10 to 0 gives a delta of 2^32 - 10, and index 12 becomes 2 at either width.
+        // vertex 10 to 0 gives a delta of 2^32 - 10, and index 12 becomes 2 at any of the three widths.
         index = static_cast<Index>(index + delta);
         std::memcpy(to + i * sizeof(Index), &index, sizeof(Index));
     }
@@ -51,8 +51,8 @@
     const Ptr<video::IBuffer>& oldVertices = streams[0].buffer;
     const uint32_t stride = streams[0].stride;
     const uint32_t indexSize = video::getIndexTypeSize(primitives.indexType);
-    if (oldVertices == nullptr || primitives.indexBuffer == nullptr || stride == 0 ||
-        (indexSize != 2 && indexSize != 4)) {
+    // Indices of 1, 2 and 4 bytes can be packed; a size of 0 stands for a type that is none of these.
+    if (oldVertices == nullptr || primitives.indexBuffer == nullptr || stride == 0 || indexSize == 0) {
         return nullptr;
     }
     // One buffer with one stride is copied below, so a stream in a second buffer could not be
@@ -103,10 +103,17 @@
             const uint8_t* from = sourceIndices.getData() + uint64_t{segment.indexStart} * indexSize;
             uint8_t* to = targetIndices.getData() + uint64_t{nextIndex} * indexSize;
             const uint32_t delta = nextVertex - segment.vertexStart;
-            if (indexSize == 2) {
+            // The indices keep their width, so the new buffer has the index type of the old one.
+            switch (indexSize) {
+            case 1:
+                CopyRebasedIndices<uint8_t>(from, to, indexCount, delta);
+                break;
+            case 2:
                 CopyRebasedIndices<uint16_t>(from, to, indexCount, delta);
-            } else {
+                break;
+            default:
                 CopyRebasedIndices<uint32_t>(from, to, indexCount, delta);
+                break;
             }
             segment.vertexStart = nextVertex;
             segment.vertexEnd = nextVertex + vertexCount;
